A backward seek that lands too late is repeated from further back, and each repeat reads on to the goal again, including the packets that the landing before it already read and found useless. A landing whose key frame is shown exactly at the goal also keeps reading, although no later key frame can fit better. Both delay seeking and stepping back, most of all on slow inputs and long groups of pictures. Please cut this redundant reading. Decoding should start at the same key frame as today, except that a repeat may reach an earlier one where the read-ahead limit used to stop it.

The cost sits in how a landing is judged. SeekAtOrBefore asks the demuxer to go to LAt, then CheckLanding reads packets into FPending and passes those of the stream to TLandingJudge. The judge looks for the latest key frame shown at or before FGoal. When there is none, and the landing is neither stuck nor unknown, it is late, and the loop tries again from further back unless LAt is already below LFloor.

At present every attempt starts from nothing. The loop calls FPending.clear() before each SeekOnce, and the new judge knows only the goal, the seek target, the delay and the frame length. For a packet that is not a key frame and does not settle a waiting one, Take ends the judging only when no key frame is waiting for its time and LDecoded is greater than FGoal. A repeat that finds no key frame before the place where the last landing began therefore reads that whole stretch again, just to reach the same verdict.

Take a stream without reordering, with one tick per frame, a key frame at 0 and a goal of 200. Suppose one landing began at 137 and was late, and the next begins at 73. Today the second one reads the packets 73 to 201, because 201 is the first decoding time past the goal. That is 129 packets, and all of them are dropped before the next attempt. The stretch from 137 on has already been judged, so the answer is settled at packet 137, after 65 packets.

The earlier verdict carries over because SeekAtOrBefore passes the same LGoal to every CheckLanding call in the loop. A late verdict says that no key frame from that landing's first packet onwards is known to be shown by the goal. If a new landing reaches that packet without a fitting key frame of its own, it is late too, or stuck if the demuxer could not go back as far as asked. Reading further cannot improve it.

I apply the shortcut only while FBest is negative. Once the new part has a fitting key frame, the judge reads on to the goal as it does now. Those packets are not wasted, since the file's opening comment says that they stay queued for the decoding that follows. Stopping there as well would give a shorter queue and could hide a later key frame whose time is still unknown, so I would rather give up that smaller gain.

The judge has to recognise the packet where the previous landing began. Comparing decoding times with "at or after" would be shorter, but a demuxer may estimate the time of the first packet after a seek differently from a straight read, and a stop placed too early would miss a key frame. I therefore require equal dts, pts, pos and size, and a dts that is present. If the packet comes back with different values, nothing matches and the judge reads to the goal as before, so a mismatch costs time but does no harm.

The packet itself can travel in FPending. CheckLanding is declared in the header, so its signature stays, and a new member is not an option either. Before the next seek, the loop reduces the queue to the first packet of the stream. CheckLanding takes that packet out, empties the queue and gives the judge a pointer to it. Trimming at the top of the loop matters: a landing that is finally accepted still needs its whole queue, so nothing may be cut right after the verdict. It also means that the rest of a late landing's packets are freed before the demuxer seeks again.

The failure path needs care because of this. When SeekOnce fails, the function either returns false or goes back to LLanded, and in both cases today's queue is empty. The kept packet must not survive there, or it would be decoded ahead of the position that was restored. I clear FPending first thing in that branch.

Key frames without a presentation time are the other delicate case, as the judge holds them in FWaiting until a later packet gives their time. Such a key frame may lie just before the known start and only be timed by packets after it. The shortcut therefore comes after the check for a waiting key frame, and FKnownReached stays set, so that judging can end as soon as the waiting one is settled. If it turns out to fit, FBest is set and the shortcut no longer applies.

The second saving is in Shown. A key frame shown exactly at the goal is recorded in FBest, and the judge reads on. With a delay of two frames, a key frame with pts 100 and dts 98 and a goal of 100, the packets decoded at 99, 100 and 101 are still read before it stops, so four video packets instead of one. Shown already treats key frames as coming in display order when it ends at the first one past the goal, so equality can end the judging too. DecodeBench seeks to multiples of LGop * 40000, which are probably key frame times, so it should meet this case.

One result can differ. CheckLanding probably gives up on a landing that has read too many bytes without finding a key frame, and the seek then accepts it even though it is late. With fewer packets read per repeat, that limit is reached later, so on a very high bit rate the seek may go on to a key frame that fits. That is the better outcome, and I accept it.

The decoder seek tests already seek backward to the time of each picture and step back from picture to picture, which pins the landing itself. A useful addition would use an input whose demuxer lands between key frames, with a target late in a long group. It should check that the decoded picture is the key frame at or before the target, and that the pictures after it come without a gap or a repeat. A count of the packets read would pin the saving, and a stream without presentation times should cover the waiting key frame.

@@ -5,7 +5,9 @@
 // that seek by decoding time, search by time stamps or keep an index entry past
 // the last packet can leave the first key frame after the target; the packets
 // after the landing tell, and the seek is then repeated further back with a
-// growing margin. The packets read to judge a landing stay queued for the
+// growing margin. A repeat without a fitting key frame is read no further than
+// the packet where the landing before it began, as the packets from there on
+// are judged already. The packets read to judge a landing stay queued for the
 // decoding that follows. A forward seek lands the same way and then starts
 // decoding at the first key frame shown at or after its target: demuxers that
 // seek forward by decoding time would pass one whose picture comes later.
@@ -34,19 +36,45 @@
   return IsNoPts(APacket.pts) || IsNoPts(APacket.dts) || APacket.pts != APacket.dts;
 }
 
+// Whether two reads of a stream gave the same packet. One without a decoding
+// time is never taken as the same.
+bool SamePacket(const AVPacket& A, const AVPacket& B) {
+  return !IsNoPts(A.dts) && A.dts == B.dts && A.pts == B.pts && A.pos == B.pos && A.size == B.size;
+}
+
+// Drops all packets but the first one of the stream.
+void KeepFirstPacket(std::deque<TAVPacketPtr>& APackets, int32_t AStream) {
+  const auto LFirst = std::find_if(APackets.begin(), APackets.end(),
+                                   [AStream](const TAVPacketPtr& P) { return P->stream_index == AStream; });
+  if (LFirst == APackets.end()) {
+    APackets.clear();
+    return;
+  }
+  APackets.erase(APackets.begin(), LFirst);
+  APackets.resize(1);
+}
+
 // Judges a landing from the packets of the stream read after it: finds the
 // latest key frame shown at or before the goal, and stops where no later
-// packet can hold one.
+// packet can hold one. AKnownStart (null: none) is the packet where a landing
+// began that was judged late against the same goal: from it on no key frame is
+// known to be shown by the goal.
 class TLandingJudge {
  public:
-  TLandingJudge(int64_t AGoal, int64_t ASeekTarget, int ADelayFrames, int64_t AFrameTicks)
-      : FGoal(AGoal), FSeekTarget(ASeekTarget), FDelayFrames(ADelayFrames), FFrameTicks(AFrameTicks) {}
+  TLandingJudge(int64_t AGoal, int64_t ASeekTarget, int ADelayFrames, int64_t AFrameTicks,
+                const AVPacket* AKnownStart)
+      : FGoal(AGoal),
+        FSeekTarget(ASeekTarget),
+        FDelayFrames(ADelayFrames),
+        FFrameTicks(AFrameTicks),
+        FKnownStart(AKnownStart) {}
 
   // The next packet of the stream, at AIndex in the queue; true once judged.
   bool Take(const AVPacket& APacket, ptrdiff_t AIndex) {
     const int64_t LDecoded = !IsNoPts(APacket.dts)   ? APacket.dts
                              : !IsNoPts(APacket.pts) ? APacket.pts - FDelayFrames * FFrameTicks
                                                      : AV_NOPTS_VALUE;
+    FKnownReached = FKnownReached || (FKnownStart && SamePacket(APacket, *FKnownStart));
     if (FFirst) {
       FFirst = false;
       // The demuxer could not go back as far as asked: nothing earlier exists.
@@ -70,8 +98,13 @@
       }
       return false;
     }
+    // A key frame still waiting for its time is judged first.
+    if (FWaiting >= 0) return false;
+    // The packets from the known start on are judged already: without a
+    // fitting key frame ahead of them this landing has none either.
+    if (FKnownReached && FBest < 0) return true;
     // Every later key frame is decoded, and so shown, after the goal.
-    return FWaiting < 0 && !IsNoPts(LDecoded) && LDecoded > FGoal;
+    return !IsNoPts(LDecoded) && LDecoded > FGoal;
   }
   // The input ended. A key frame still waiting gets no time from the
   // decoder: decoding must start earlier for its picture to be timed.
@@ -91,12 +124,15 @@
     }
     if (ATime > FGoal) return true;
     FBest = AIndex;
-    return false;
+    // Later key frames are shown later: one shown at the goal is the latest.
+    return ATime == FGoal;
   }
 
   const int64_t FGoal, FSeekTarget;
   const int FDelayFrames;
   const int64_t FFrameTicks;
+  const AVPacket* const FKnownStart;
+  bool FKnownReached = false;  // the known start was read
   bool FFirst = true, FStuck = false, FUnknown = false, FUntimedKey = false;
   ptrdiff_t FBest = -1;  // the latest key frame shown by the goal
   ptrdiff_t FWaiting = -1;
@@ -231,8 +267,11 @@
   int64_t LLanded = AV_NOPTS_VALUE;
   for (int N = 0; N < CMaxSeekAttempts; ++N) {
     const int64_t LAt = ATarget - LMargin;
-    FPending.clear();
+    // Of a late landing the first packet of the stream is kept: it tells
+    // CheckLanding where the packets judged already begin.
+    KeepFirstPacket(FPending, AStream);
     if (SeekOnce(AStream, LAt, AVSEEK_FLAG_BACKWARD) < 0) {
+      FPending.clear();
       if (IsNoPts(LLanded)) return false;
       // Nothing further back can be reached: the last landing stands.
       return SeekOnce(AStream, LLanded, AVSEEK_FLAG_BACKWARD) >= 0;
@@ -247,7 +286,11 @@
 
 TFFDecoder::TLanding TFFDecoder::CheckLanding(int32_t AStream, int64_t AGoal, int64_t ASeekTarget) {
   const int LDelayFrames = std::max(Stream(AStream)->codecpar->video_delay, 0);
-  TLandingJudge LJudge(AGoal, ASeekTarget, LDelayFrames, FrameTicks(AStream));
+  // A late landing before this one left its first packet of the stream.
+  TAVPacketPtr LKnownStart;
+  if (!FPending.empty()) LKnownStart = std::move(FPending.front());
+  FPending.clear();
+  TLandingJudge LJudge(AGoal, ASeekTarget, LDelayFrames, FrameTicks(AStream), LKnownStart.get());
   size_t LBytes = 0;
   for (;;) {
     TAVPacketPtr P = MakePacket();
